`dbtool convert` pairs the new file's columns with the source's by name only. When a schema passed with `--schema` renames a column, the new column takes no values and the old one is left out. Both come only as warnings, and the data is missing from the output. Add a repeatable option, `--map NEW=OLD`, that fills the new file's column NEW from the source's column OLD. A malformed value, an unknown column on either side, or a NEW given twice should be a usage error, reported before any rows are loaded. The column warnings must reflect the mapping.

The gap is in the call that builds the convertors in `runConvert`. It passes an empty `TableIO::Convertors()`, so `make_fromDefs` has no rules to follow and can only pair columns of the same name. The two warning loops after it have the same view of the world: they look up each column's name in the other table with `columnIndex` and warn when the lookup gives a negative index. A renamed column therefore loses its values, and the user has no way to say that two differently named columns are the same thing.

Take a source with columns `id` and `close`, and a schema with columns `id` and `last`. Today `last` is not found in the source, so the command warns that it takes no values, and then warns that `close` is left out. With `--map last=close`, the rules hold one entry for that pair, `make_fromDefs` should return convertors for `id` and for `last`, and neither warning appears. The values of `close` then go through the same type conversion as any other paired column.

The library already has the concept I need. `TableIO::ConvertKey` is a target name and a source name, and a null convertor stored under that key asks the library to choose the conversion from the two types. So I only have to turn the option values into that map and pass it on. The alternative is to rename the source's columns before matching, but that means changing the loaded table or its header, and it cannot express one source column filling two new ones. The rules express that directly, as two entries with the same source.

I write the option as `NEW=OLD`, with the new column first, because that is the order of `ConvertKey` and it reads like an assignment. The first `=` separates the names. A source column whose name contains `=` can still be given, while a new column with such a name cannot be mapped. I accept that limit, since an escape syntax would cost more than it is worth here.

An empty half is refused. In the library's rules an empty source means that the target has no source at all, and an empty target means that the source column is dropped. Passing `last=` through unchecked would empty a column with only a warning, which is far from what someone who forgot half of the value intends. The same check covers a value with no `=`, because `indexOf` then gives -1.

Unknown names need their own checks. An entry that names a missing source makes the library throw "Column not found in translation.", which does not say which column or which option is at fault. For an entry whose target does not exist, the library's documentation states no error, so it would probably be ignored. I check both sides myself and list the available columns in the message, as `import` does for an unknown CSV column. Names compare without regard to case on both sides, which matches `Table::columnIndex` and the key comparison.

Two values for the same new column also have to be caught. The map is keyed by the pair, so `last=close` and `last=open` would sit in it side by side, and which of them wins would depend on the library's lookup. I keep a set of the target column indexes already mapped and refuse the second. Using the index rather than the text means that `LAST=open` after `last=close` is caught too.

These checks run after the target table is built and before `source.read`. At that point the source's header has been read, so its column names are available from `source.header().columns`, and a typo does not cost the user the load of a large file. All of these failures return `ExitUsage`, because the mistake is in an option's value rather than in a file. An unreadable source or schema is still reported first, since the column names cannot be judged without them.

The warning loops cannot keep comparing names. Suppose the source has both `price` and `close`, the new file has `price`, and the user gives `--map price=close`. The new `price` is filled from `close`, so the source's own `price` goes nowhere. The present test finds a column called `price` in the new table and would say nothing about that, while it would wrongly claim that `close` is left out if the new file has no column of that name.

So I derive the warnings from the convertors themselves. Each has a `target()` and a `source()`, and I collect their column indexes into two sets, one for new columns that are filled and one for source columns that are used. Whatever `make_fromDefs` pairs is what the warnings describe, so the two cannot drift apart. In the `price` example the command now warns that `price` of the source is left out and says nothing about `close`. Both warning texts stay as they are, and the first one remains accurate: a new column without a convertor is neither mapped nor present in the source by name.

Without `--map` the rules are empty, as they are today, and pairing by equal names gives the same two sets that the name lookups give. A mapped pair whose types the library refuses still raises an `Exception` inside the same `try`, and it is still reported as bad input. The option also works without `--schema`: the new file then has the source's own columns, so `--map a=b` fills `a` from `b`.

A test should convert a small table to a schema with one renamed column and check that the values arrive and that no column warning is printed. It should also pin the `price=close` case with its single warning, a swap of two columns with `a=b` and `b=a`, and one source filling two new columns. For the refusals it should cover a value without `=`, an empty half, an unknown name on each side and a new column given twice in different case, each with exit code 1 and no output file.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace dbtool {
 
@@ -36,6 +37,13 @@
                                                    "suffix of the output)."));
 const QCommandLineOption plainOption(QStringLiteral("plain"),
                                      QStringLiteral("Write uncompressed."));
+// Convert only, and repeatable: each value pairs one column of the new file with the source column
+// that fills it.
+const QCommandLineOption mapOption(QStringLiteral("map"),
+                                   QStringLiteral("Fill the new file's column NEW from the "
+                                                  "source's column OLD, not from the one of the "
+                                                  "same name; may be repeated."),
+                                   QStringLiteral("NEW=OLD"));
 
 // The output's checks shared by import and convert: returns an exit code, or
 // ExitOk.
@@ -65,6 +73,44 @@
     if (name.endsWith(QLatin1String(".gz")))
         name.chop(3);
     return name;
+}
+
+// Reads convert's --map values into the library's conversion rules; the null convertor of each rule
+// leaves the choice of the conversion to the library. False with `error` for a value without both
+// names, a column that its side lacks, or a new column given twice.
+bool readColumnMap(const QStringList &values, const Table &target,
+                   const QStringList &sourceColumns, TableIO::Convertors &rules, QString &error)
+{
+    // Columns of the new table already mapped, by index, so that case makes no difference.
+    QSet<int> mapped;
+    for (const QString &value : values) {
+        // The first "=" separates the names, so only the source's name may hold another one.
+        const int separator = value.indexOf(QLatin1Char('='));
+        const QString name = value.left(separator);
+        const QString sourceName = value.mid(separator + 1);
+        if (separator < 0 || name.isEmpty() || sourceName.isEmpty()) {
+            error = QStringLiteral("--map %1: give NEW=OLD, two column names").arg(value);
+            return false;
+        }
+        const int column = target.columnIndex(name);
+        if (column < 0) {
+            error = QStringLiteral("--map %1: column '%2' is not in the new file; its columns: %3")
+                        .arg(value, name, target.columns().join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!sourceColumns.contains(sourceName, Qt::CaseInsensitive)) {
+            error = QStringLiteral("--map %1: column '%2' is not in the source; its columns: %3")
+                        .arg(value, sourceName, sourceColumns.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (mapped.contains(column)) {
+            error = QStringLiteral("--map %1: column '%2' is already mapped").arg(value, name);
+            return false;
+        }
+        mapped.insert(column);
+        rules.insert(TableIO::ConvertKey(name, sourceName), nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -281,6 +327,7 @@
         QStringLiteral("The new file's columns and key; columns are matched by name and their "
                        "values converted between types (default: the source's own)."),
         QStringLiteral("SCHEMA.json")));
+    parser.addOption(mapOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The source table file; it is never changed."));
 }
@@ -314,6 +361,13 @@
             ExitBadInput,
             QStringLiteral("%1: %2").arg(
                 parser.isSet(schemaOption) ? parser.value(schemaOption) : source.path(), error));
+    // The --map values are checked against the columns of both files before any row is loaded.
+    QStringList sourceColumns;
+    for (const TableColumnDef &def : source.header().columns)
+        sourceColumns << def.name;
+    TableIO::Convertors rules;
+    if (!readColumnMap(parser.values(mapOption), *table, sourceColumns, rules, error))
+        return context.fail(ExitUsage, error);
     // The source's rows are loaded as they are and then converted, column by
     // column, into the new table's rows.
     if (!source.read(nullptr, context.quiet, error))
@@ -325,19 +379,27 @@
     try {
         // Builds the convertors for the new table's columns from the source table's definitions;
         // any library Exception ends the command before rows are touched.
-        io.make_fromDefs(convertors, from, TableIO::Convertors());
+        io.make_fromDefs(convertors, from, rules);
     } catch (const Exception &e) {
         return context.fail(ExitBadInput, QStringLiteral("%1: %2").arg(source.path(), e.message));
     }
-    // A target column with no source column of that name gets no converted value in any row.
+    // The convertors tell which columns are paired, by --map or by name: the target columns that
+    // take values and the source columns that give them.
+    QSet<int> filled;
+    QSet<int> used;
+    for (const FieldDefConvertor *convertor : qAsConst(convertors)) {
+        filled.insert(table->columnIndex(convertor->target()->name));
+        used.insert(from->columnIndex(convertor->source()->name));
+    }
+    // A target column without a convertor gets no converted value in any row.
     for (int column = 0; column < table->columnCount(); ++column) {
-        if (from->columnIndex(table->columnName(column)) < 0)
+        if (!filled.contains(column))
             context.warn(QStringLiteral("column %1 is not in %2: it takes no values")
                              .arg(table->columnName(column), source.path()));
     }
-    // Source columns with no target column of that name are dropped from the new file.
+    // Source columns that no convertor reads are dropped from the new file.
     for (int column = 0; column < from->columnCount(); ++column) {
-        if (table->columnIndex(from->columnName(column)) < 0)
+        if (!used.contains(column))
             context.warn(QStringLiteral("column %1 of %2 is left out")
                              .arg(from->columnName(column), source.path()));
     }
